The registry tests never check FormatPatterns directly, so a pattern string that loses an extension, or puts pcc where it does not belong, would surface at best inside a long filter text. Cover its open and non-open results, including which extension comes first.

The loop over Extensions() requires that a positive format code names an existing row. It does not ask whether that row's patterns lead back to the extension. The dialog filter test compares whole filter strings such as ImageFilesFilter(). The header documents FormatPatterns as the written extension followed by the other extensions of the image list, or of the extension-to-format table, depending on its openFilter argument. That rule deserves its own checks, because a wrong pattern inside a long literal is hard to locate. PerFormatFilter and SaveFilter are probably built on this function, but the test should not have to rely on that.

I want two complementary checks. In the extension loop, an entry with imageList set must appear in the open patterns of its row, and one with formatTable set must appear in the other patterns. This follows the registry, so a newly added extension is covered automatically. Beside the filter checks, a small table pins exact strings. The loop alone would not notice a wrong order or a surplus extension, and the table alone would not cover the other rows.

The search needs care with prefixes: looking for "*.tif" in a string that holds just "*.tiff" would succeed wrongly. I therefore frame both the patterns and the wanted extension with semicolons. The lookup sits after the existing ASSERT_NE, so the row is safe to dereference, and entries with no positive format code are skipped as before.

For pcc, the present loop is satisfied once row 1 exists. With the new check, ";*.pcc;" must occur in ";*.pcx;*.pcc;", while its absence from the extension-to-format table means the table expects plain "*.pcx" when openFilter is false. Code 17 must give "*.tif;*.tiff" both ways, although the image list names tiff before tif. Code 14 shares the bmp extension with another code, and must still give "*.bmp" from its own written extension.

@@ -40,6 +40,14 @@
         // Only positive format codes are required to name an existing row.
         if (e.format > 0) {
             ASSERT_NE(FindFormat(e.format), nullptr);
+            // The row's patterns name the extension wherever its flags put it; the framing
+            // semicolons keep tif from matching tiff.
+            const FileFormat& f = *FindFormat(e.format);
+            const std::string own = std::string(";*.") + e.extension + ";";
+            EXPECT_TRUE(!e.imageList ||
+                        (";" + FormatPatterns(f, true) + ";").find(own) != std::string::npos);
+            EXPECT_TRUE(!e.formatTable ||
+                        (";" + FormatPatterns(f, false) + ";").find(own) != std::string::npos);
         }
         // A format's written extension leads it back to the same format.
         if (e.formatTable) {
@@ -233,6 +241,21 @@
               "Image Files|*.gif;*.tiff;*.tif;*.jpg;*.jpeg;*.bmp;*.ico;*.cur;*.fpx;*.pcx;*.pcc;"
               "*.wmf;*.emf;*.xpm;*.iff;*.pgm;*.ppm;*.cut;*.psd;*.png;*.tga;*.eps;*.ras;*.wpg;*.pct;"
               "*.jbig;*.clp;*.xwd;*.flc;*.sgi;*.cmp|");
+    // The written extension leads, so tif precedes tiff; pcc is only in the open patterns, and
+    // bmp's code 14, which the extension table does not give, still has its written extension.
+    const struct {
+        int code;
+        const char* open;
+        const char* table;
+    } patterns[] = {
+        {1, "*.pcx;*.pcc", "*.pcx"}, {17, "*.tif;*.tiff", "*.tif;*.tiff"}, {14, "*.bmp", "*.bmp"},
+    };
+    for (const auto& p : patterns) {
+        SCOPED_TRACE(p.code);
+        ASSERT_NE(FindFormat(p.code), nullptr);
+        EXPECT_EQ(FormatPatterns(*FindFormat(p.code), true), p.open);
+        EXPECT_EQ(FormatPatterns(*FindFormat(p.code), false), p.table);
+    }
 }
 
 } // namespace
